Import files saved as UTF-16 are not readable today. Some Windows text editors write this encoding, but the import treats such a file as Windows-1251, so each character becomes two bytes of noise and the values are useless.

Please make the import accept UTF-16 files of either byte order that start with a byte order mark and contain at least one separator, digit or line break. Characters outside Windows-1251, and broken sequences, should become "?", as for UTF-8. UTF-8 files and ordinary Windows-1251 files, even one starting with the letters "яю" or "юя", must read exactly as now.

ReadImportFile collects the bytes of the file in text and then makes a single decision about encoding. If engine::IsValidUtf8 accepts the bytes, they go through engine::Cp1251FromUtf8; otherwise they stay as they are and count as Windows-1251. There is no third case, so a UTF-16 file falls into the second one. Its byte order mark is FF FE or FE FF, and neither of those bytes can occur in well-formed UTF-8, so the validity check always fails for it.

The function still returns true in that case, which makes the result worse than a refusal. The callers in table_surface.cpp test only the returned bool, and the text then goes to ScanImport. Digits and commas arrive with a zero byte beside each of them, and Cyrillic letters arrive as pairs of unrelated bytes. The user probably sees rows full of garbage instead of a message.

A concrete input shows it. Take a little-endian file that holds "Юг,7" after its mark: FF FE 2E 04 33 04 2C 00 37 00. The present code rejects it as UTF-8 and returns those ten bytes unchanged. With the new code, DetectUtf16 finds the mark and a zero byte at index 7, and the text becomes the UTF-8 bytes EF BB BF D0 AE D0 B3 2C 37. That passes IsValidUtf8, and Cp1251FromUtf8 yields DE E3 2C 37, which is "Юг,7" in Windows-1251.

The engine already has a strict conversion from UTF-8 to Windows-1251, so I do not want a second code page table here. Going from UTF-16 to UTF-8 first needs only bit arithmetic, and the existing line then does the rest. The rule that unknown characters become "?" stays in one place as well. The price is one extra temporary string, which I consider acceptable for an import file that is already held in memory as a whole.

This route also takes care of the byte order mark. Utf16Reader decodes it like any other character, as U+FEFF, and AppendUtf8 writes it as EF BB BF. Cp1251FromUtf8 is documented to drop a leading mark, so I do not need to skip it separately. If I did skip it, a second U+FEFF right after the first would be taken for the mark and vanish, so leaving the first one in is also the more faithful choice.

Detection needs more care than comparing two bytes. In Windows-1251, FF is "я" and FE is "ю", so a legitimate file may begin with exactly the bytes of a mark. A file with the bytes FF FE 2C 37 is "яю,7" and today comes back unchanged. DetectUtf16 therefore also asks for a zero byte somewhere after the mark. This file has none, so the order is Utf16Order::kNone, the UTF-8 check fails as before, and the same four bytes are returned.

The zero byte is a good criterion because of what import files contain. In UTF-16 every comma, semicolon, digit, space and line break has a zero high byte, while plain Windows-1251 text has no reason to hold one. The criterion does miss a UTF-16 file that consists only of Cyrillic letters, with no separator and no line break. Such a file is a single value, and it keeps the treatment it gets today. I prefer that to the risk of misreading a real Windows-1251 file.

I considered guessing UTF-16 without a mark, for example from the share of zero bytes. That would turn a clear rule into a heuristic and could touch files that load today. Requiring the mark keeps the decision explainable, and the mark is also what tells the two byte orders apart. I also considered returning false for UTF-16, but a refusal would only send the user off to convert a file whose content we can recover.

Malformed input must not break the read. A high surrogate followed by a low one is combined into one code point: D83D DE00 gives U+1F600, which takes four bytes in UTF-8 and ends as a single "?", because the code page lacks it. A surrogate without its partner becomes U+FFFD, which ends as "?" too. When a high surrogate is followed by something else, Next consumes only the surrogate, so the following character survives.

A truncated file can have an odd number of bytes. Next checks that two bytes remain before it calls UnitAt, and it turns a lone last byte into U+FFFD while moving pos_ to the end. This means that UnitAt never reads past the view and that the loop in Utf8FromUtf16 always advances. Since Next returns no surrogates and nothing above U+10FFFF, the result is always well-formed UTF-8, and the check that follows is sure to accept it.

The order of the steps in ReadImportFile matters little for correctness, because a text that starts with FF or FE is never valid UTF-8. Placing the UTF-16 step first is still the simplest arrangement, since its output flows straight into the existing conversion. A UTF-8 file, with or without its mark, gets kNone from DetectUtf16 and reaches the old line untouched. The signature and the meaning of the returned bool stay the same, so the callers need no change.

Tests should write small files and compare the text that ReadImportFile returns. I would pin "Юг,7" in both byte orders against the same four Windows-1251 bytes, and the "яю,7" file as unchanged. Further cases are a surrogate pair, a high surrogate followed by a comma, and an odd last byte, each giving one "?" without losing the neighbouring characters. An empty file should still return true with an empty text, because the search for a zero byte finds nothing there.

@@ -8,6 +8,20 @@
 namespace tables {
 
 namespace {
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order of a UTF-16 file, told by its byte order mark. The bytes of
+// the mark are letters in Windows-1251, so it counts only with a zero byte
+// after it: UTF-16 has one in every separator, digit and line break,
+// Windows-1251 text has none.
+Utf16Order DetectUtf16(std::string_view bytes) {
+  if (bytes.find('\0', 2) == std::string_view::npos) return Utf16Order::kNone;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
 
 // Walks the text field by field, counting lines.
 class FieldReader {
@@ -79,6 +93,71 @@
   int line_ = 1;
 };
 
+// Walks UTF-16 bytes code point by code point.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, Utf16Order order) : bytes_(bytes), order_(order) {}
+
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+  // The next code point; U+FFFD for a surrogate without its partner and for
+  // an odd last byte.
+  char32_t Next() {
+    if (bytes_.size() - pos_ < 2) {
+      pos_ = bytes_.size();
+      return kReplacement;
+    }
+    const char32_t unit = UnitAt(pos_);
+    pos_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || bytes_.size() - pos_ < 2) return kReplacement;
+    const char32_t low = UnitAt(pos_);
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    pos_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  char32_t UnitAt(size_t at) const {
+    const char32_t first = static_cast<unsigned char>(bytes_[at]);
+    const char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+    return order_ == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view bytes_;
+  Utf16Order order_;
+  size_t pos_ = 0;
+};
+
+void AppendUtf8(char32_t c, std::string* utf8) {
+  const auto put = [utf8](char32_t byte) { *utf8 += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Always well-formed; the byte order mark stays, as the UTF-8 one.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  std::string utf8;
+  Utf16Reader reader(bytes, order);
+  while (!reader.AtEnd()) AppendUtf8(reader.Next(), &utf8);
+  return utf8;
+}
+
 }  // namespace
 
 char ImportSeparator(std::string_view text) {
@@ -146,6 +225,9 @@
   char chunk[1 << 16];
   while (file.read(chunk, sizeof chunk) || file.gcount() > 0) text.append(chunk, file.gcount());
   if (file.bad()) return false;
+  // An editor's UTF-16 becomes UTF-8 first and is converted with it below.
+  const Utf16Order order = DetectUtf16(text);
+  if (order != Utf16Order::kNone) text = Utf8FromUtf16(text, order);
   // A spreadsheet's or editor's UTF-8, byte order mark or not; Windows-1251
   // Cyrillic is never valid UTF-8, so such a file stays as it is.
   if (engine::IsValidUtf8(text)) text = engine::Cp1251FromUtf8(text);
